The per-row invoice writer is the reference that the batched upload is compared with, so it must not write a wrong row quietly. Today, if an invoice or line row carries fewer values than its INSERT has parameters, the missing ones are bound as invalid variants. If it carries more, the surplus is dropped without a word. Such a row should stop the upload before its insert is sent, with an error that names the invoice, the line where there is one, both counts, and the parameters left without a value or the size of the surplus. Matching rows must be written as before.

The per-row invoice writer turns a row into a positional list with LomarSO::boundValues and hands it to byName, which pairs that list with the parameter names of the statement. The loop in byName runs over insert.columns() and takes values.value(c) for each name. QList::value returns a default-constructed QVariant for an index past the end, so a short list never fails there. The comment in the function admits this: a list that is too short binds invalid variants for the rest. The opposite case is not mentioned at all, yet it is just as quiet, because the loop stops at the last column and never looks at further values.

This matters more here than it would in ordinary code, because this writer is the reference: the tests and benchmarks run the program's batched way against it, and both must leave the same rows. If somebody adds a column to the INSERT but not to boundValues, or the other way round, the per-row way still sends a statement. An invalid variant probably reaches the server as NULL, so the outcome is either a server error about some column or a row with a hole in it. In both cases the person reading the failure starts in the wrong place.

Suppose the invoice INSERT takes six parameters, the last of them roworder, and boundValues gives only five values for invoice IV-1. Under the present lines byName returns six entries, with an invalid QVariant under roworder, and exchange.execute is called with them. Under the new lines byName throws an Error reading "invoice IV-1: 5 values for 6 parameters, no value for roworder", and the insert for that row is not sent. The text leads straight to the two lists that have drifted apart.

The other direction works in the same way. If the second line of IV-1 has eleven values for a statement with ten parameters, the present loop binds the first ten and the eleventh vanishes. If the extra value was put in the middle of the list, every later value also lands under the wrong name. With the check in place the result is "invoice IV-1, line 2: 11 values for 10 parameters, 1 too many". I cannot say which value is the surplus one, since pairing is purely by position, so the message gives only the size of the surplus.

The simplest alternative is to replace values.value(c) with values.at(c). That asserts in a debug build, but it is undefined behaviour in a release build, it says nothing about the row, and it does not notice a list that is too long. Another option is a single check before the loop over the invoices, since the number of values presumably depends only on the row type. That would need a row to count, and an account may have invoices without lines. Checking inside byName covers both statements in one place, and for a good row it costs one integer comparison.

The benchmarks also use this writer, so I do not want to build descriptive text for rows that are fine. byName therefore receives the docno and the line number as they are, and the message is composed in a separate helper, countFault, that runs only when the counts differ. A line number of 0 stands for the invoice's own row, which is the same convention that CutText uses for a document's own row. Lines count from 1, so the loop passes r + 1.

The order of the calls needs some care. At present written.addInvoice(head) and written.addLine(line) run before byName does, so the bookkeeping sees a malformed list first, and it probably reads the values by position. I bind the parameters first, then add the row to written, then execute the statement. For a matching row this changes nothing that matters, because byName has no side effects and written still gets the row before its insert, as the RowWrite contract asks.

The docno for the message comes from the listed invoice, which is the same text that is already passed to QryInvoiceSub. I read it once at the top of the iteration and use it for the invoice row, the detail query and the line rows. The message parts go through the multi-argument form of QString::arg wherever a docno is combined with something else, so a docno that happens to contain a percent sign followed by a digit cannot disturb the text.

The check throws zel::Error, which is what the project uses for every failure, so I include base/Errors.h directly. The error arises inside the upload's transaction, and Upload rolls back on any failure and passes the error on. A mismatch therefore leaves nothing of the upload behind, even if earlier invoices had already been written. The statement counters stay honest as well, because they are incremented only after an execute has returned.

What a test should pin down is mainly that matching rows still behave as they do now: two invoices with 3 and 0 lines still end with 2 ERP statements, 5 exchange statements and 3 lines. The mismatch itself is hard to provoke from outside, because byName sits in an anonymous namespace and boundValues is meant to match the INSERT texts. The check can compare only counts. Two values swapped within a list of the right length still pass, and comparing the stored rows remains the way to find that, so the comment in byName states this limit.

@@ -3,24 +3,46 @@
  * their lines, and picks between them and the batched ones. Each writer is a callable that runs
  * only when handed its connection and rows. The invoice writer alternates between two connections:
  * it writes an invoice, reads its lines from the ERP, then writes those, counting statements as it
- * goes.
+ * goes. A row with more or fewer values than its statement has parameters stops it with an Error
+ * that names the row.
  */
 #include "support/ReferenceWriters.h"
 
+#include "base/Errors.h"
 #include "data/MultiRowInsert.h"
 #include "data/SqlText.h"
 
 namespace zel::test {
 
 namespace {
-// The single-row statement with one row's values bound by its own parameter names.
-Params byName(const MultiRowInsert &insert, const QList<QVariant> &values)
+// What is wrong with a row whose values do not match the statement's parameters in number: which
+// row it is, both counts, and what is left over on either side.
+QString countFault(const MultiRowInsert &insert, const QList<QVariant> &values, const QString &docno, int line)
+{
+    const QString row = line == 0 ? QStringLiteral("invoice %1").arg(docno)
+                                  : QStringLiteral("invoice %1, line %2").arg(docno, QString::number(line));
+    const QString counts = QStringLiteral("%1 values for %2 parameters").arg(values.size()).arg(insert.columns());
+    // A short list leaves the last parameters without a value; of a long one only the surplus is
+    // known, not which value is the wrong one.
+    const QString rest = values.size() < insert.columns()
+                             ? QStringLiteral("no value for %1")
+                                   .arg(insert.names().mid(values.size()).join(QStringLiteral(", ")))
+                             : QStringLiteral("%1 too many").arg(values.size() - insert.columns());
+    return QStringLiteral("%1: %2, %3").arg(row, counts, rest);
+}
+
+// The single-row statement with one row's values bound by its own parameter names. Throws Error
+// unless there is exactly one value per parameter; docno and line (from 1; 0: the invoice's own
+// row) tell which row it was.
+Params byName(const MultiRowInsert &insert, const QList<QVariant> &values, const QString &docno, int line)
 {
     // Names and values pair up by position, so the values must be in the statement's own column
-    // order. A list that is too short binds invalid variants for the rest.
+    // order. Only their number can be checked here, not their order.
+    if (values.size() != insert.columns())
+        throw Error(countFault(insert, values, docno, line));
     Params p;
     for (int c = 0; c < insert.columns(); ++c)
-        p.insert(insert.names().at(c), values.value(c));
+        p.insert(insert.names().at(c), values.at(c));
     return p;
 }
 }  // namespace
@@ -53,24 +75,28 @@
                              const LomarSO::Progress &progress) {
             const QString invoiceSql = sqlText(QStringLiteral(":/invoice_upload/sql/InsertInvoice.sql"));
             const QString lineSql = sqlText(QStringLiteral(":/invoice_upload/sql/InsertInvoiceLine.sql"));
-            // These two only supply the parameter names; the statements run are the single-row
-            // texts.
+            // These two only supply the parameter names, which each row's values are counted
+            // against and bound by; the statements run are the single-row texts.
             const MultiRowInsert invoiceInsert(invoiceSql), lineInsert(lineSql);
             for (int i = 0; i < list.rowCount(); ++i) {
+                const QString docno = list.text(i, QStringLiteral("docno"));
                 const QList<QVariant> head = LomarSO::boundValues(LomarSO::invoiceRow(list, i));
+                // Bound first, so that a row that does not fit its statement is never added.
+                const Params headParams = byName(invoiceInsert, head, docno, 0);
                 written.addInvoice(head);
-                exchange.execute(invoiceSql, byName(invoiceInsert, head));
+                exchange.execute(invoiceSql, headParams);
                 written.inserted(exchange, true);
                 ++out.exchangeStatements;
 
-                const ResultTable sub = LomarSO().QryInvoiceSub(erp, list.text(i, QStringLiteral("docno")));
+                const ResultTable sub = LomarSO().QryInvoiceSub(erp, docno);
                 // Two invoices with 3 and 0 lines end with 2 ERP statements, 5 exchange statements
                 // and 3 lines.
                 ++out.erpStatements;
                 for (int r = 0; r < sub.rowCount(); ++r) {
                     const QList<QVariant> line = LomarSO::boundValues(LomarSO::lineRow(sub, r));
+                    const Params lineParams = byName(lineInsert, line, docno, r + 1);
                     written.addLine(line);
-                    exchange.execute(lineSql, byName(lineInsert, line));
+                    exchange.execute(lineSql, lineParams);
                     written.inserted(exchange, false);
                     ++out.exchangeStatements;
                     ++out.lines;
